The application tests always leave the start-up dialog with OK, so nothing checks that ABANDON or the close box there drops the operator's changes and still brings up the main window. On the way out, closing the main window during a measurement is covered, but not the question asked by the measurement window's close box, nor Quitter when nothing is being measured. Please cover these paths, including both answers to the question. An operator who gets stranded without a window, or loses a running measurement by mistake, should show up as a failing test.

StartToMainWindow does two jobs in one run. It builds App around the fake port and calls Start, then immediately presses OK through Commande1_Click and stores the main window in main. A test that uses it therefore begins after the start-up dialog is gone. The state between Start and the first decision of the operator exists for only a few statements inside the helper, and no test can take another way out from there.

The damaged ini test shows the cost of this. It needs to stop after Start, because it expects one message where StartToMainWindow demands none. It therefore fills its own AppOptions, creates its own FakePort and repeats the exit recorder. Two more tests that stop at the dialog would repeat the same block twice more, so the common part should be separated before anything is added.

I split the helper at the natural point. StartToConfiguration builds App, calls Start, and asserts that the dialog is visible and that mainWindow() is still null. StartToMainWindow calls it, keeps the check that op.shown is empty, and presses OK. The check on op.shown stays in StartToMainWindow on purpose: with a damaged merival.ini, op.shown.size() is 1 after Start, and that is correct behaviour for that test.

A fatal assertion in a helper returns from the helper only, not from its caller. StartToMainWindow and the damaged ini test therefore assert that HasFatalFailure() is false straight after StartToConfiguration. Without this, a dialog that never appears would be followed by a click on it and a series of secondary failures that hide the first one.

The damaged ini test changes in one small respect by using the shared start. Its own options leave decimalSeparator empty, which means the system locale's separator, while the shared options set a comma. Nothing it checks is a formatted number: it looks at a message, a beep and the main window. The fixed comma even removes a dependence on the machine. It also now asserts that the dialog is visible, which its comment already claims.

For the start-up dialog, the contract in ConfigW is that ABANDON goes back to the file's content and hands over, and that the close box does the same, so that the program never goes on without a window. Both paths need a test, because they enter by different doors: one calls Commande2_Click directly, and the other arrives as a close event that could just as easily hide the dialog and do nothing else.

Each of these two tests first sets the tag of channel 3 to "Édité" in the store. The file written by the fixture holds "Cuve", so after leaving by ABANDON or by the close box Record(3).Tag must read "Cuve" again. Without that preliminary change the check would prove little, because a store that is never reloaded also holds "Cuve". If the reload were lost, the comparison would show "Édité" against "Cuve".

What holds after every exit from the dialog goes into ExpectHandedOver: the main window exists and is visible, the dialog is hidden, Ending() is false and exitCodes is empty. StartToMainWindow uses it too, so OK is held to the same outcome as the two other exits. It also stores the pointer in main, as the present helper does, so the tests that rely on main keep what they have today.

On the ending side, the present test opens a measurement, calls main->close() and expects exitCodes to be {0}, the port closed, no message and no beep. The measurement window has a close box of its own, which behaves differently: it asks first, and the program ends only on Yes. A mistake there is serious in both directions, either stopping a measurement that the operator wants to keep or refusing to leave.

ScriptedOperator answers No when its answers queue is empty, so the No case needs no preparation. After window->close(), op.shown holds one entry whose question flag is true. I then expect measureWindow() to return the same pointer, the window to be visible, Minuterie1 to be active, the port to be open with opens still at 1, and no exit code recorded. Together these say that the measurement was neither stopped nor silently restarted.

For Yes I push true into op.answers and close the window the same way. The expected record is again one question, but now exitCodes must be {0} and the measurement window must be hidden. With the queue left empty the same call gives an empty exitCodes, so the two tests differ by a single scripted value and by the outcome that follows from it. I leave the question's wording unchecked, because the rule here is the answer's effect and not the text.

The third ending is Quitter with no measurement open. It should end with code 0, without a question and without a beep, and opens should be 0, because leaving has no reason to touch the line. This is probably the most common way to leave the program, and it runs the ending when there is no measurement window to halt. An ending that assumed such a window would fail in exactly this test.

These endings share ExpectEnded: exactly one exit request with code 0, Ending() true, the port closed, and both the main window and the dialog hidden. Comparing the whole vector matters, because a second request would give {0, 0} and fail, where a check on the last code would pass. The main window test keeps its present checks through this helper and gains the ones on Ending() and the hidden windows, while its checks on messages and beeps stay beside it, since those differ between endings.

I considered a single parameterised test over all the exits, but the setup and the expected messages differ enough that the table would need a branch for nearly every row. Small tests with two shared outcome helpers name the broken path directly when they fail. I also leave out a close during a running pass, since that depends on the engine's thread and on waiting for a reply, whereas everything added here is checked right after a direct call. The introductory comment has to follow, because the start now happens in two steps.

@@ -2,8 +2,9 @@
  * Drives the whole application through App with a scripted operator and a fake serial port,
  * checking the main window, the measurement window's life cycle, the configuration, logger and
  * diagnostic dialogs, and the ways the program ends. Before each test the fixture writes a channel
- * configuration and default serial settings into the current temporary folder. StartToMainWindow
- * then builds App, starts it and presses OK in the start-up dialog, keeping raw pointers to the
+ * configuration and default serial settings into the current temporary folder.
+ * StartToConfiguration then builds App and starts it as far as the start-up dialog;
+ * StartToMainWindow also presses OK there. The fixture keeps raw pointers to the
  * fake port and the main window, both owned by App. Exit requests are recorded in exitCodes
  * instead of ending the process, so each test can check how, and how often, the program would have
  * quit.
@@ -63,8 +64,8 @@
         ASSERT_TRUE(dir.write("PortCom.dat", WriteSerialSettingsText({})));
     }
 
-    // The program up to its main window (OK in the start-up dialog).
-    void StartToMainWindow() {
+    // The program up to the start-up dialog, which the operator has not left yet.
+    void StartToConfiguration() {
         // Once moved into the options the fake belongs to App; port keeps a raw pointer to it that
         // stays valid while app lives.
         auto fake = std::make_unique<FakePort>();
@@ -78,15 +79,41 @@
         options.decimalSeparator = QLatin1Char(',');
         app = std::make_unique<App>(std::move(options));
         app->Start();
+        ASSERT_TRUE(app->configW()->isVisible());
+        ASSERT_EQ(app->mainWindow(), nullptr) << "created at the first show only";
+    }
+
+    // The start-up dialog has given way to the main window, and the program goes on.
+    void ExpectHandedOver() {
+        ASSERT_NE(app->mainWindow(), nullptr);
+        main = app->mainWindow();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(app->configW()->isVisible());
+        EXPECT_FALSE(app->Ending());
+        EXPECT_TRUE(exitCodes.empty());
+    }
+
+    // The program has asked to end exactly once, with code 0, and left nothing open. What the
+    // operator was told on the way differs between the endings and is checked by each test.
+    void ExpectEnded() {
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_TRUE(app->Ending());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_FALSE(app->configW()->isVisible());
+    }
+
+    // The program up to its main window (OK in the start-up dialog).
+    void StartToMainWindow() {
+        StartToConfiguration();
+        ASSERT_FALSE(HasFatalFailure());
         // A clean start asks the operator nothing; on failure the message lists every text shown,
         // joined by " | ".
         ASSERT_TRUE(op.shown.empty()) << op.texts().join(" | ").toStdString();
-        ASSERT_EQ(app->mainWindow(), nullptr) << "created at the first show only";
         // Commande1_Click is the OK of the configuration dialog, and it is what creates and shows
         // the main window.
         app->configW()->Commande1_Click();
-        ASSERT_NE(app->mainWindow(), nullptr);
-        main = app->mainWindow();
+        ExpectHandedOver();
     }
 
     CurrentTempDir dir;
@@ -100,12 +127,8 @@
 TEST_F(MERIVALTest, ADamagedIniFileIsReportedAtStartAndTheProgramGoesOn) {
     // A malformed section header makes the file unreadable as ini text.
     ASSERT_TRUE(dir.write("merival.ini", QByteArray("[Alarmes\nSeuil=\x01\xff\n")));
-    AppOptions options;
-    options.op = &op;
-    options.port = std::make_unique<FakePort>();
-    options.exit = [this](int code) { exitCodes.push_back(code); };
-    app = std::make_unique<App>(std::move(options));
-    app->Start();
+    StartToConfiguration();
+    ASSERT_FALSE(HasFatalFailure());
     // The damage is reported once, with one beep, and start-up still reaches the configuration
     // dialog, whose OK opens the main window.
     ASSERT_EQ(op.shown.size(), 1u);
@@ -161,6 +184,26 @@
     EXPECT_EQ(main->Mesure->menu(), nullptr);
     EXPECT_EQ(main->findChild<QLabel*>("WorkFolder")->text(),
               "Dossier de travail : " + QDir::toNativeSeparators(dir.path()));
+}
+
+TEST_F(MERIVALTest, AbandonInTheStartUpDialogDropsTheEditsAndGoesOn) {
+    StartToConfiguration();
+    ASSERT_FALSE(HasFatalFailure());
+    // The edit makes a missing return to the file's content visible.
+    app->store().setTag(3, "Édité");
+    app->configW()->Commande2_Click();
+    EXPECT_EQ(app->store().Record(3).Tag, "Cuve");
+    ExpectHandedOver();
+}
+
+TEST_F(MERIVALTest, TheCloseBoxOfTheStartUpDialogActsLikeAbandon) {
+    StartToConfiguration();
+    ASSERT_FALSE(HasFatalFailure());
+    app->store().setTag(3, "Édité");
+    // Hiding the dialog alone would leave the program running without any window.
+    app->configW()->close();
+    EXPECT_EQ(app->store().Record(3).Tag, "Cuve");
+    ExpectHandedOver();
 }
 
 TEST_F(MERIVALTest, MesureWithoutSelectedChannelOpensNothing) {
@@ -375,10 +418,50 @@
     // neither asks anything nor beeps.
     main->Mesure_Click();
     main->close();
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_FALSE(port->isOpen());
+    ExpectEnded();
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(op.beeps, 0);
+}
+
+TEST_F(MERIVALTest, QuitterWithoutAMeasurementEndsTheProgram) {
+    StartToMainWindow();
+    main->Quitter->trigger();
+    ExpectEnded();
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(op.beeps, 0);
+    EXPECT_EQ(port->opens, 0);
+}
+
+TEST_F(MERIVALTest, TheMeasurementCloseBoxAnsweredNoLeavesTheMeasurementRunning) {
+    StartToMainWindow();
+    main->Mesure_Click();
+    F_Mesure* window = app->measureWindow();
+    ASSERT_NE(window, nullptr);
+    // No answer is scripted, which counts as No.
+    window->close();
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_TRUE(op.shown[0].question);
+    EXPECT_EQ(app->measureWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Minuterie1.isActive());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_FALSE(app->Ending());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(MERIVALTest, TheMeasurementCloseBoxAnsweredYesEndsTheProgram) {
+    StartToMainWindow();
+    main->Mesure_Click();
+    F_Mesure* window = app->measureWindow();
+    ASSERT_NE(window, nullptr);
+    op.answers.push_back(true);
+    window->close();
+    // One question is enough: ending the program asks nothing more.
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_TRUE(op.shown[0].question);
+    ExpectEnded();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(FrenchTexts, QtsOwnButtonsReadOuiAndNon) {
